The lootbox purchase popup loses track of a discount when it is closed, or set up for another lootbox, around the time the server creates that discount. If the player closes the popup during the wait and the server accepts, the recorded discount stays available and can be sent to the server a second time. If the popup is set up again, the next discount can be taken as already created, or the earlier payment can go on for the wrong lootbox. An accepted discount should count as used even after closing, each set-up should start afresh, and a payment should never move to another item.

PayWithDiscount asks the server to create the discount, waits, and then does three things: it sets _discountCreated, it calls StoreUi::ForgetDiscount, and it calls PayWithCoins. The wait uses create.BoundTo(Lifetime()). By the rules of Task, that means the coroutine is destroyed instead of resumed when the popup no longer exists at the end of the task. This is right for everything that uses members of the popup, but it also discards ForgetDiscount, which is a static call and needs only the item id.

The close and back buttons stay usable while a payment runs, so closing during the wait is an ordinary action. Take an item "A" with a recorded discounted price of 80. The player presses the coin button, closes the popup, and then the server answers with IsSuccess true. Under the present lines nothing runs after the await, so the record for "A" survives. A new popup for "A" reads it again in Init, starts with _discountCreated false, and would send the same discount to the server once more. Whether the server refuses the second request or takes the player's points twice still has to be checked, but neither result is wanted.

The second problem lies in Init. It replaces _discount with whatever is recorded for the new item, but it leaves _discountCreated as it was. Suppose the discount of "A" has been created, so the flag is true, and Init then runs for "B" with a recorded price of 60. The flag now describes the wrong discount. As the comment at the top says, a set flag means that the discount is not created again, so "B" would be paid at 60 although the server has never heard of its discount. Clearing the flag next to the assignment of _discount makes the two members describe the same thing again.

The third case combines the two: Init runs for "B" while the discount of "A" is still awaited. The local copy named discount protects the id that is forgotten, but PayWithCoins works on the popup's members, so the reply for "A" would start a payment for "B". It would also mark the discount of "B" as created. The player has confirmed neither. I therefore keep the uid of the item in the coroutine's frame and compare it with _shopItem.Uid after the wait. When they differ, EndPayment frees the buttons and nothing is paid.

For the closed popup I await the task without binding it and take the lifetime token before the wait. After the wait, the coroutine first works out whether the discount was accepted, using only its own frame, and forgets the record if it was. Only then does it test lifetime.expired() and leave when the popup is gone. No member may be touched before that test, and this order is the point that needs most care, so a comment states it.

The obvious alternative is to keep BoundTo and pass a success callback in the place where CreateDiscountMobile now gets nullptr. I prefer not to do that, because the present code also treats a reply whose IsSuccess is false as a refusal, and I do not know whether the callback runs for such a reply. If it did, a refused discount would be forgotten. Deciding after the await keeps a single definition of acceptance, which covers the stored reason, the missing reply and IsSuccess.

A refusal that arrives after closing stays silent towards the player, as it does now: the expiry test stands before ScreenManager::ShowError and EndPayment. A fault of the request is caught and written to the log by the existing handler even when the popup is gone. That handler uses no member of the popup, so it is safe there. The fault also no longer depends on the task's own report of unobserved faults.

In the normal case the order of two steps changes: the record is forgotten before _discountCreated is set, where today it is the other way round. There is no suspension between them, so no other code on the main thread can run in the gap. The popup's own _discount is still kept, and a retry in the same popup goes on using the lower price.

One consequence deserves mention. After closing during a successful creation, a new popup for "A" finds no recorded discount and probably shows the ordinary price. This agrees with the popup's stated contract that the recorded discount is used up once the server has created it, and it is better than sending the request again.

Tests should hold back the server's reply. One destroys the popup, delivers a success, and expects StoreUi::RecordedDiscount to return nothing and no payment to start; its counterpart delivers a refusal and expects the record to remain. Another runs Init for "B" during the wait and expects no payment and IsPaying() false. A last one runs Init for "B" after the discount of "A" was created, and expects the coin button to send a creation request for "B" before paying.

@@ -5,7 +5,9 @@
  * PayWithDiscount waits for the server to create the discount and only then joins the ordinary
  * path in PayWithCoins. The members _discount and _discountCreated carry that state between
  * attempts, so a second try after a failed payment keeps the lower price without creating the
- * discount again.
+ * discount again. Both belong to the item of the latest Init, which sets them anew. The recorded
+ * discount in StoreUi is another matter: it is used up as soon as the server accepts it, even if
+ * the popup has been closed or set up for another item in the meantime.
  */
 #include "store/PurchaseLootboxPopup.h"
 
@@ -43,6 +45,9 @@
     // Looked up before Redraw, because the total shown there depends on it. The popup keeps its
     // own copy, so a discount recorded after this point has no effect until Init runs again.
     _discount = StoreUi::RecordedDiscount(_shopItem.Uid);
+    // The flag speaks of the discount held before. Left standing, it would let this one be charged
+    // without the server knowing of it.
+    _discountCreated = false;
     Redraw();
 }
 
@@ -111,6 +116,11 @@
     // A copy in the coroutine's own frame, so the values sent to the server and the id forgotten
     // afterwards are the same even if the member changes during the wait.
     const DiscountData discount = *_discount;
+    // The item the player agreed to pay for. Init may set up another one during the wait.
+    const std::string itemUid = _shopItem.Uid;
+    // Taken before the wait, because afterwards the popup itself can no longer be asked whether it
+    // still exists.
+    const engine::LifetimeToken lifetime = Lifetime();
     // Shared between this coroutine and the error callback, which holds its own reference. The
     // callback can therefore still write to it after the coroutine's frame is gone.
     auto refusal = std::make_shared<std::optional<std::string>>();
@@ -119,9 +129,10 @@
         engine::Task<std::shared_ptr<MobileDiscountCreateResponse>> create = APIManager::CreateDiscountMobile(
             discount.ShopItemId, discount.DiscountAmount, nullptr,
             [refusal](const std::string&) { *refusal = StoreUi::ServerReason().value_or(ERROR_DISCOUNT); });
-        // The wait is tied to the popup's lifetime, since the code after it uses members of the
-        // popup.
-        created = co_await create.BoundTo(Lifetime());
+        // Not bound to the popup's lifetime: a discount accepted after the popup was closed still
+        // has to be forgotten. Until the token has been tested below, the code after the wait may
+        // use only what lies in this frame, and no member of the popup.
+        created = co_await create;
     } catch (const std::exception& error) {
         // A reply that is no record of the discount.
         engine::Debug::LogError(std::string("[PurchaseLootboxPopup] PayWithDiscount: ") + error.what());
@@ -130,18 +141,29 @@
         if (!refusal->has_value()) *refusal = ERROR_DISCOUNT;
     }
     // Three outcomes count as a refusal: a stored reason, no reply at all, and a reply whose
-    // IsSuccess is false. The last two may come without a reason, so value_or supplies the general
-    // text.
-    if (refusal->has_value() || !created || !created->IsSuccess) {
+    // IsSuccess is false.
+    const bool accepted = !refusal->has_value() && created && created->IsSuccess;
+    // Comes before the test of the lifetime, so that a popup opened later does not send the same
+    // discount again. Only the recorded entry is removed. The popup's _discount stays, so the
+    // price shown and charged remains the discounted one for this payment and any retry.
+    if (accepted) StoreUi::ForgetDiscount(discount.ShopItemId);
+    // The popup was destroyed during the wait: there is no payment left to go on with or to end,
+    // and a refusal no longer concerns the player.
+    if (lifetime.expired()) co_return;
+    if (!accepted) {
+        // A refusal may come without a reason, so value_or supplies the general text.
         ScreenManager::ShowError(refusal->value_or(ERROR_DISCOUNT));
         EndPayment();
         co_return;
     }
+    // Init has set up another item during the wait. The player has not agreed to pay for that one,
+    // and its own discount, if it has any, is not the one just created.
+    if (_shopItem.Uid != itemUid) {
+        EndPayment();
+        co_return;
+    }
     // The server holds the discount now and applies it to the payment.
     _discountCreated = true;
-    // Only the recorded entry is removed. The popup's _discount stays, so the price shown and
-    // charged remains the discounted one for this payment and any retry.
-    StoreUi::ForgetDiscount(discount.ShopItemId);
     PayWithCoins();
 }
 
